When a data packet has several bad fields or bad row values, the reader refuses it at the first one. Someone repairing a packet must fix one place, import again and meet the next. The error should list the problems together, each with its line and column, starting with the one reported today. Bad field definitions should be reported before any row is read. A field that the packet does not declare should be named once, not for every row. Reading should stop at 20 problems and say so. Broken structure may still end the reading. A packet with a single problem must keep today's message, and a faulty packet must still return nothing.

Today every refusal in `TParser` goes through `Fail`, which builds the sentence "The data packet cannot be read: ..." with a line and column and throws `EDataPacketError` at once. That is right for a document that is cut short, but the same function is also used for a bad `Required` word or a row value that does not decode. Those faults do not stop the XML reader from reaching the next element, so throwing there hides everything that comes after.

The cost falls on whoever repairs the packet. Suppose a field `QTY` of type Integer has the value "x" in row 1 and "y" in row 2. The present code reports only that row 1 has the value "x", which is not a valid Integer, for field QTY. Once that is corrected, the next import reports row 2. A packet with ten such values takes ten attempts.

I want to separate two kinds of fault. One kind leaves the rest of the document readable: a wrong attribute of a field, or a wrong value in a row. The other kind means the reader no longer knows where it is: malformed XML, a missing part or an element in the wrong place. The first kind should be recorded while reading continues, and the second should still end the reading immediately.

So I add `Note`, which appends the reason with its line and column to a list, and `Refuse`, which throws the list as one error. `Fail` keeps its name and its `[[noreturn]]` promise, but now calls `Note` and then `Refuse`. The structural checks that call it therefore need no change, and when a structural fault follows earlier value faults, the message holds the earlier ones first and the structural one last.

The wording needs care, because callers catch this error and tests probably look for parts of its text. With one problem, the fixed opening followed by the reason, line and column gives exactly the sentence that `Fail` builds today. With more, each further problem goes on its own line after the first. In the `QTY` example the message starts with the same sentence about "x" as now, and a second line says the same about "y" in row 2 with its own position. The old message is always the beginning of the new one, because the first problem noted is the one that would have been thrown.

An alternative would be to throw inside the row code as now, catch the exception in the loop in `Parse` and continue. That would use exceptions for ordinary flow, and it would give up on a whole row at its first bad value, so a second bad value in the same row would stay hidden. Moving to the next attribute with `continue` is simpler and finds both.

Fields need the same treatment, but with a boundary after them. If a field's type is unknown, its rows cannot be judged sensibly, and the results would be noise on top of the real fault. I therefore check for noted problems as soon as the loop over the fields ends and refuse there. All field faults come out together, and no row is decoded against a definition known to be wrong.

Within `ReadField`, each check on the field's attributes now notes its fault and goes on to the next. A field with `Type="Whole"` and `Required="True"` shows the difference. Today only the unknown type "Whole" is reported. Afterwards the message also has a line saying that the field says neither true nor false for Required. The type is assigned only when the optional holds a value, since execution now continues past a failed lookup and dereferencing an empty optional would be undefined behaviour.

The two checks on the attribute name become an `if` and an `else if`. Two fields that both lack an `Attribute` would otherwise each be called invalid, and the second would also be said to share an empty attribute. The attribute is still recorded when some other part of the field is wrong, so a later field that reuses it is still recognised as a duplicate. A duplicate overwrites the recorded index, which does no harm because the packet is refused before any row uses it.

`NumberAttribute` has to return something once it no longer throws. It returns 0 after noting the fault, because handing back a negative or oversized number would put it into the field definition. The value never reaches a caller, since the check after the fields refuses the packet.

In a row, a repeated kind of mistake deserves attention. If a `FIELD` element is missing or its attribute is misspelt, every row that has a value for it carries an unknown name, and twenty lines about the same name would crowd out everything else. I keep the unknown names already reported and note each one only for the first row that has it. The name is compared after the Base64 suffix is taken off, so the plain and the encoded form count as the same unknown field.

A value that is wrong in every row can still produce one problem per row, so the list needs a limit. I set it at 20, which is enough to show a pattern and short enough to read in a message. When the twentieth problem is noted, a closing line says that reading stopped after 20 problems and that there may be more, and the error is thrown. This also keeps a large packet that is wrong throughout from being read to its end. A linear search through the unknown names is cheap for the same reason: each name costs one problem, so there can be no more than 20.

The remaining danger is returning a packet that has holes in it. After a noted value fault the row is still appended, and the place of the bad value cannot be trusted. For that reason `Parse` checks the list again just before it moves `m_packet` out. That check comes after the loop that reads whatever follows the root element, so a syntax error there is listed together with the earlier value faults, and nothing is returned in either case.

A test should pin down that a packet with one bad value gives the same text as before, and that bad values in two rows, or two in one row, both appear in document order. It should also cover a field with two faults whose rows are bad as well, expecting only the field faults, and an undeclared field used in three rows, expecting it once. A packet with 25 bad values should list 20 and the closing line, and a bad value followed by a cut-off document should give the value first and "it ends too soon" last.

@@ -4,7 +4,9 @@
  * version, then METADATA with one FIELD per column, then ROWDATA with one ROW each. Every token
  * passes through Advance, so its checks cover the whole document. Reading the fields builds a map
  * from row attribute names to field indexes, and each row is decoded through that map with
- * DataPacketFormat. ReadFile first refuses binary files, then puts the file name in front of any
+ * DataPacketFormat. A bad field or row value is noted and reading goes on, so that one error lists
+ * the problems together; a document whose structure is broken is refused on the spot, along with
+ * whatever was noted before. ReadFile first refuses binary files, then puts the file name in front of any
  * parse error.
  */
 #include "core/routines/TDataPacketReader.h"
@@ -48,6 +50,9 @@
         // which only ReadField fills; the loop stops at </METADATA>.
         while (NextElementOrEnd())
             ReadField();
+        // Rows are not judged by fields already known to be wrong: each of their values could fail for
+        // no fault of its own.
+        RefuseIfProblems();
 
         NextElement();
         if (m_xml.name() != QLatin1String(Format::RowDataElement))
@@ -62,16 +67,48 @@
         // Whatever follows the root element must still be well formed.
         while (!m_xml.atEnd())
             Advance();
+        // Rows with a noted problem are in m_packet too, so it may only leave here when there is none.
+        RefuseIfProblems();
         return std::move(m_packet);
     }
 
 private:
+    // Puts a problem on the list with the place where it was found, and lets reading go on. It is for
+    // problems that leave the rest of the document readable: a bad field or a bad row value. At the
+    // limit reading ends, so a packet that is wrong throughout does not flood the message.
+    void Note(const QString& reason)
+    {
+        m_problems.append(QStringLiteral("%1 (line %2, column %3).")
+                              .arg(reason)
+                              .arg(m_xml.lineNumber())
+                              .arg(m_xml.columnNumber()));
+        if (m_problems.size() >= MaxProblems) {
+            m_problems.append(
+                QStringLiteral("Reading stopped after %1 problems; there may be more.").arg(MaxProblems));
+            Refuse();
+        }
+    }
+
+    // Throws everything noted so far as one error: the first problem completes the opening sentence,
+    // each further one has a line of its own.
+    [[noreturn]] void Refuse()
+    {
+        throw EDataPacketError(QStringLiteral("The data packet cannot be read: ") +
+                               m_problems.join(QLatin1Char('\n')));
+    }
+
+    void RefuseIfProblems()
+    {
+        if (!m_problems.isEmpty())
+            Refuse();
+    }
+
+    // For a problem that reading cannot get past, such as malformed XML or an element out of place.
+    // Problems noted earlier are reported in front of it.
     [[noreturn]] void Fail(const QString& reason)
     {
-        throw EDataPacketError(QStringLiteral("The data packet cannot be read: %1 (line %2, column %3).")
-                                   .arg(reason)
-                                   .arg(m_xml.lineNumber())
-                                   .arg(m_xml.columnNumber()));
+        Note(reason);
+        Refuse();
     }
 
     // The only place tokens are read. A DTD could declare entities, so refusing it and any entity
@@ -129,13 +166,16 @@
     }
 
     // A missing attribute yields an empty string, which toInt rejects, so Width and Scale are
-    // required; accepted values run from 0 to maximum.
+    // required; accepted values run from 0 to maximum. Anything else is noted and read as 0, which
+    // no caller gets to see because the packet is refused after its fields.
     int NumberAttribute(const QString& name, int maximum)
     {
         bool ok = false;
         const int number = m_xml.attributes().value(name).toInt(&ok);
-        if (!ok || number < 0 || number > maximum)
-            Fail(QStringLiteral("a field's %1 is not a valid number").arg(name));
+        if (!ok || number < 0 || number > maximum) {
+            Note(QStringLiteral("a field's %1 is not a valid number").arg(name));
+            return 0;
+        }
         return number;
     }
 
@@ -148,22 +188,24 @@
         field.Name = attributes.value(QStringLiteral("Name")).toString();
         const QString attribute = attributes.value(QStringLiteral("Attribute")).toString();
         // The attribute name is what rows use as their XML attribute, so it must be plain and
-        // unique. That keeps each row attribute pointing at exactly one field.
+        // unique. That keeps each row attribute pointing at exactly one field. A problem here or below
+        // is only noted, so the other parts of the field and the fields after it are checked as well.
         if (!Format::IsPlainAttributeName(attribute))
-            Fail(QStringLiteral("field \"%1\" has no valid attribute name").arg(field.Name));
-        if (m_fieldOf.contains(attribute))
-            Fail(QStringLiteral("two fields share the attribute %1").arg(attribute));
+            Note(QStringLiteral("field \"%1\" has no valid attribute name").arg(field.Name));
+        else if (m_fieldOf.contains(attribute))
+            Note(QStringLiteral("two fields share the attribute %1").arg(attribute));
         const QString typeName = attributes.value(QStringLiteral("Type")).toString();
         const std::optional<TFieldType> type = Format::TypeFromName(typeName);
-        if (!type)
-            Fail(QStringLiteral("field \"%1\" has the unknown type \"%2\"").arg(field.Name, typeName));
-        field.Type = *type;
+        if (type)
+            field.Type = *type;
+        else
+            Note(QStringLiteral("field \"%1\" has the unknown type \"%2\"").arg(field.Name, typeName));
         field.Width = NumberAttribute(QStringLiteral("Width"), std::numeric_limits<int>::max());
         field.Scale = NumberAttribute(QStringLiteral("Scale"), 18);
-        // Only the exact lowercase words are accepted; "True" or a missing attribute fails.
+        // Only the exact lowercase words are accepted; "True" or a missing attribute is a problem.
         const QString required = attributes.value(QStringLiteral("Required")).toString();
         if (required != u"true" && required != u"false")
-            Fail(QStringLiteral("field \"%1\" says neither true nor false for Required").arg(field.Name));
+            Note(QStringLiteral("field \"%1\" says neither true nor false for Required").arg(field.Name));
         field.Required = required == u"true";
         // The index is recorded before the append, so it equals the field's position in Fields.
         m_fieldOf.insert(attribute, int(m_packet.Fields.size()));
@@ -192,12 +234,25 @@
             if (base64)
                 name.chop(suffix.size());
             const auto found = m_fieldOf.constFind(name);
-            if (found == m_fieldOf.constEnd())
-                Fail(QStringLiteral("row %1 has a value for the unknown field %2").arg(rowNumber).arg(name));
+            // A problem with one value is noted and the loop goes on with the next attribute, so every
+            // value of the row is looked at.
+            if (found == m_fieldOf.constEnd()) {
+                // A field missing from the metadata tends to turn up in row after row; it is named
+                // for the first of them only, which leaves room in the list for other problems.
+                if (!m_unknownFields.contains(name)) {
+                    m_unknownFields.append(name);
+                    Note(QStringLiteral("row %1 has a value for the unknown field %2")
+                             .arg(rowNumber)
+                             .arg(name));
+                }
+                continue;
+            }
             const int index = found.value();
             const TDataPacketField& field = m_packet.Fields.at(index);
-            if (seen.at(index))
-                Fail(QStringLiteral("row %1 has two values for field %2").arg(rowNumber).arg(field.Name));
+            if (seen.at(index)) {
+                Note(QStringLiteral("row %1 has two values for field %2").arg(rowNumber).arg(field.Name));
+                continue;
+            }
             seen[index] = true;
             if (base64) {
                 // Only text types may arrive as Base64. Decoding aborts on any invalid character,
@@ -206,16 +261,18 @@
                                     field.Type == TFieldType::TextBlob;
                 auto bytes =
                     QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                if (!isText || !bytes)
-                    Fail(QStringLiteral("row %1 has an invalid value for field %2")
+                if (!isText || !bytes) {
+                    Note(QStringLiteral("row %1 has an invalid value for field %2")
                              .arg(rowNumber)
                              .arg(field.Name));
+                    continue;
+                }
                 text = QString::fromUtf8(*bytes);
             }
             // Decode turns the text into the field's type inside values[index]. The message quotes
             // at most 60 characters of the offending text.
             if (!Format::Decode(field, text, values[index]))
-                Fail(QStringLiteral("row %1 has the value \"%2\", which is not a valid %3, for field %4")
+                Note(QStringLiteral("row %1 has the value \"%2\", which is not a valid %3, for field %4")
                          .arg(rowNumber)
                          .arg(text.left(60), Format::TypeName(field.Type), field.Name));
         }
@@ -226,6 +283,11 @@
     QXmlStreamReader m_xml;
     TDataPacket m_packet;
     QHash<QString, int> m_fieldOf; // row attribute -> field index
+
+    // Enough to show a pattern, and still short enough to read in one message.
+    static constexpr int MaxProblems = 20;
+    QStringList m_problems;      // in document order, each with its line and column
+    QStringList m_unknownFields; // names already noted; never more than MaxProblems
 };
 
 } // namespace
